The compatibility range tests leave gaps. A failing driver status is tried on a single range, a failure names a range by its record number, and the entries in the length test are all alike, so a misplaced entry passes. No row shows that a bad variant is reported ahead of a bad bottom when the role is good. Please cover every driver range for a failing status and for a bad last entry, tell entries apart, pin that order, and check that leftover words are ignored. Every driver identity should face a failing status too. Library behaviour stays as it is.

The range tests walk a table of nine getters, but the table holds only the function pointer and the record type. The read test therefore labels a failure with `SCOPED_TRACE(m.record_type)`, which prints a decimal number such as 64771 for 0xFD03. Nothing in that loop looks at the trace, so a getter that reads the right record but announces itself under a sibling's name would pass. Giving each row its name solves both problems, because the name serves as the label and as the expected text in the trace.

For the trace of each range I compare only the outermost frames: the first must be the entry of the called function, and the last must be its exit with `[NORMAL RETURN] RZ_SUCCESS`. The API promises an entry and an exit line for every call, so this expectation rests on the documented contract. I prefer it to repeating the whole inner sequence for nine members, since that would tie every row to internal function names.

The entry count test has a weaker point. Its record consists of 20 copies of 48, 1, 10, and an accepted length is judged by the `Top` of the last counted entry being 10. If the conversion read entry 0 twice, or started one whole entry too late, the value would still be 10. The count is checked well, but the position of the entries is not checked at all.

I want a record in which no two entries are alike and all of them are valid. Entry i gets variant i, bottom i + 1 and top 255 - i. For the last entry, i is 19, which gives variant 19, bottom 20 and top 236. The variants stay within 0 to 99, the bottoms and tops stay within 1 to 255, and no top falls below its bottom, so the later value checks accept the record for every permitted length.

Take length 9 as an example. The count is (18 - 6) / 6 = 2. Today the test looks at `Vbt[1].Top` and expects 10, which any of the 20 entries would satisfy. With distinct entries it expects 0, 1, 255 in entry 0 and 1, 2, 254 in entry 1, and it expects the remaining 18 entries to keep the 0xEEEEEEEE fill. A shift by one entry then fails on the first comparison.

The length table also skips the lengths that end inside an entry at the low end. Lengths 7 and 8 give 8 / 6 and 10 / 6, and both come to 1 in integer division, so the extra one or two words must be dropped. Length 62 gives 118 / 6 = 19, one short of the full range, with two words of the twentieth entry left over. These three rows belong beside the existing ones, and the check of untouched entries makes them meaningful, since a partly copied entry would show.

Dropped words raise a second question: whether they are checked even though they are not stored. In the length test the leftover words are valid, so it cannot tell. A separate record of seven data words answers it: role 0, id 7, one good entry of 1, 1, 1, and then 0xFFFF and 0. With the type word the length is 8, so the count is 1. The call has to succeed and entry 1 has to keep its fill, although 0xFFFF would be refused as a variant.

The validity table claims to fix the order of the checks, and mostly it does. The row 2, 7, 100, 0, 0 shows that the role comes first, and 1, 1, 0 shows that the limits of `Top` come before the comparison with `Bottom`. But with a good role, no row has a bad variant together with a bad bottom. If the library checked `Bottom` before `Variant`, every present row would still give the expected text. The row 0, 7, 100, 0, 0 closes that gap, because it must be refused with the `Variant` interval and not the `Bottom` one.

The second entry is represented only by a bad variant. I add one row each for its bottom, its top and its top below its bottom, with a valid first entry in front. I also add an accepted row at variant 99 with bottom and top both 255, so the upper limits are tried in a first entry too. I leave out a row where the first entry breaks a late rule and the second breaks an early one, because the stated order speaks of the checks within an entry.

With several rows sharing a check text, `SCOPED_TRACE(c.check ? c.check : "accepted")` no longer says which row failed; it is already ambiguous for the two bottom rows and the two top rows. Each row therefore gets a short description. The five check texts become named constants next to `kNumCheck`, which keeps the rows readable and lets another test expect the same text without a second copy. The texts themselves must stay identical character for character, because they are compared as text.

The exit line of a refusal is spelled out twice today, once for the conversion and once for the validity check. A third use is coming, so a small function that takes the function name and the check text is worthwhile. It produces the same string as both existing expressions, including the 0x2329 and 9001 at the end, so neither comparison changes its meaning.

That third use is a bad value at the far end of a full range, tried on each getter. I take the full record and set its last word to 256, so entry 19 has bottom 20 and top 256. The expected result is `RZ_INVALID_PARAMETER` with the `Top` interval in the trace, and `Num` must be 20 because the count is stored before the values are checked. This also catches a loop that stops one entry early. All nine getters probably go through the same validity function, as the trace texts for ranges suggest.

The failed read test for ranges uses only 0xFD04. I turn it into a loop over the table, with status 6 and a good record for each type, and I also look at the first entry besides `Num` and `Role`. Then I remove the status and repeat the read, which must succeed. That proves that the status was the cause and that the record was readable all along. I do not add a missing-record case for each range, because the fake driver reports a supplier range by default, so 0x0827 is probably never missing.

The identities get the same treatment in a test of their own: a stored record of 1, 2, 3, 4, a failing status, all four fields still holding `kFieldSentinel`, and then a successful read once the status is cleared. I make no claim about the number of exchanges in the failing cases, since the library might repeat a failed request and that would have to be checked first. Everything stays within the tests, so users of the library notice no difference.

@@ -24,6 +24,12 @@
 // Check text the trace shows in square brackets when an entry count is refused. It is compared as
 // text, so its spacing and commas have to match the library's.
 constexpr char kNumCheck[] = "!INTERVAL (1, <=, Val->Num, <=, MAX_NUM_VARIANTS)";
+// The same for a refused value, in the order of the checks.
+constexpr char kRoleCheck[] = "!((Val->Role == COMP_ROLE_SUPL) || (Val->Role == COMP_ROLE_ACT))";
+constexpr char kVariantCheck[] = "!INTERVAL (0, <=, Vbt->Variant, <=, 99)";
+constexpr char kBottomCheck[] = "!INTERVAL (1, <=, Vbt->Bottom, <=, 255)";
+constexpr char kTopCheck[] = "!INTERVAL (1, <=, Vbt->Top, <=, 255)";
+constexpr char kOrderCheck[] = "!(Vbt->Top >= Vbt->Bottom)";
 
 IdentityBuffer fresh_identity() {
   return {{IdentityBufferType, sizeof(IdentityBuffer)}, kFieldSentinel, kFieldSentinel,
@@ -37,6 +43,37 @@
   std::memset(&b, 0xEE, sizeof b);
   b.TS = {CompatibilityRangeBufferType, sizeof b};
   return b;
+}
+
+// Role 0, id 5 and as many entries as a range can hold. All are valid and no two are alike: entry i
+// is variant i, bottom i + 1 and top 255 - i.
+Words full_range_record() {
+  Words record = {0, 5};
+  for (int i = 0; i < MAX_NUM_VARIANTS; ++i) {
+    record.insert(record.end(), {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
+                                 static_cast<std::uint16_t>(255 - i)});
+  }
+  return record;
+}
+
+// Entry i as full_range_record has it.
+void expect_entry(const CompatibilityVariant& entry, int i) {
+  EXPECT_EQ(entry.Variant, i);
+  EXPECT_EQ(entry.Bottom, i + 1);
+  EXPECT_EQ(entry.Top, 255 - i);
+}
+
+// An entry that still has the fill of fresh_range.
+void expect_untouched(const CompatibilityVariant& entry) {
+  for (const std::int32_t field : {entry.Variant, entry.Bottom, entry.Top}) {
+    EXPECT_EQ(field, static_cast<std::int32_t>(0xEEEEEEEE));
+  }
+}
+
+// The exit line, without its stamp, of a function that refused what it was given.
+std::string refusal_line(const char* function, const char* check) {
+  return std::string("<<< function <") + function + "> returned [" + check +
+         "] (RZ_INVALID_PARAMETER, 0x2329, 9001)";
 }
 
 // The three members of a row belong together: the test stores a record under record_type, expects
@@ -90,6 +127,25 @@
   EXPECT_EQ(b.Minor, kFieldSentinel);
 }
 
+// Here the record is present, and the same read succeeds once the status is good again, so the
+// status alone is the cause.
+TEST_F(IdentityTest, FailingStatusLeavesEveryBufferAsItWas) {
+  for (const IdentityMember& m : kIdentities) {
+    SCOPED_TRACE(m.name);
+    card_.set_record(m.record_type, {1, 2, 3, 4});
+    card_.record_status[m.record_type] = 6;
+    IdentityBuffer b = fresh_identity();
+    EXPECT_EQ(m.get(&b), RZ_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(b.ComponentId, kFieldSentinel);
+    EXPECT_EQ(b.Variant, kFieldSentinel);
+    EXPECT_EQ(b.Major, kFieldSentinel);
+    EXPECT_EQ(b.Minor, kFieldSentinel);
+    card_.record_status.erase(m.record_type);
+    EXPECT_EQ(m.get(&b), RZ_SUCCESS);
+    EXPECT_EQ(b.Minor, 4u);
+  }
+}
+
 // The fixture has already connected and cleared the log, so an empty exchange list means that this
 // call answers from the library's own values.
 TEST_F(IdentityTest, LibraryIdentityNeedsNoDriver) {
@@ -104,21 +160,30 @@
 
 struct RangeMember {
   RZRESULT (*get)(CompatibilityRangeBuffer*);
+  const char* name;
   std::uint16_t record_type;
 };
 
 const RangeMember kRanges[] = {
-    {&RZPRISupRangeGet, 0xFD03},     {&RZCFIActRangesPRIGet, 0xFD04}, {&RZMFISupRangeGet, 0xFD0C},
-    {&RZCFISupRangeGet, 0xFD0D},     {&RZSTASupRangeGet, 0xFD21},     {&RZMFIActRangesGet, 0xFD22},
-    {&RZCFIActRangesSTAGet, 0xFD23}, {&RZDRVSupRangeGet, 0x0827},     {&RZHSISupRangeGet, 0xFD09},
+    {&RZPRISupRangeGet, "RZPRISupRangeGet", 0xFD03},
+    {&RZCFIActRangesPRIGet, "RZCFIActRangesPRIGet", 0xFD04},
+    {&RZMFISupRangeGet, "RZMFISupRangeGet", 0xFD0C},
+    {&RZCFISupRangeGet, "RZCFISupRangeGet", 0xFD0D},
+    {&RZSTASupRangeGet, "RZSTASupRangeGet", 0xFD21},
+    {&RZMFIActRangesGet, "RZMFIActRangesGet", 0xFD22},
+    {&RZCFIActRangesSTAGet, "RZCFIActRangesSTAGet", 0xFD23},
+    {&RZDRVSupRangeGet, "RZDRVSupRangeGet", 0x0827},
+    {&RZHSISupRangeGet, "RZHSISupRangeGet", 0xFD09},
 };
 
 // The stored record is role, id and two entries of variant, bottom and top. Num is not a word of
 // the record but follows from its length: 8 data words and the type word make 9, and (9 * 2 - 6) /
 // 6 = 2. The second entry sits on the upper limits 99 and 255, which are accepted.
 TEST_F(RangeTest, EveryRangeIsReadFromItsRecord) {
+  enable_trace();
   for (const RangeMember& m : kRanges) {
-    SCOPED_TRACE(m.record_type);
+    SCOPED_TRACE(m.name);
+    mark_trace();
     card_.clear_log();
     card_.set_record(m.record_type, {1, 4, 3, 1, 9, 99, 255, 255});
     CompatibilityRangeBuffer b = fresh_range();
@@ -136,6 +201,11 @@
     // The length asked for is the room for a full range, not the size of the stored record: type,
     // role and id, then 20 entries of 3 words, 3 + 60 = 63.
     EXPECT_EQ(card_.driver.blocks[0].length, 63);
+    // The outermost frames are the call's own and carry its name.
+    const Frames frames = call_frames(new_trace_lines());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), std::string("> ") + m.name);
+    EXPECT_EQ(frames.back(), std::string("< ") + m.name + " [NORMAL RETURN] RZ_SUCCESS");
   }
 }
 
@@ -150,11 +220,14 @@
 // Num = (length * 2 - 6) / 6 in unsigned arithmetic.
 const LengthCase kLengths[] = {
     {9, RZ_SUCCESS, 2},
+    {8, RZ_SUCCESS, 1},   // two words of a second entry: dropped
+    {7, RZ_SUCCESS, 1},   // one word of it: dropped
     {6, RZ_SUCCESS, 1},
     {5, RZ_INVALID_PARAMETER, 0},
     {3, RZ_INVALID_PARAMETER, 0},
     {2, RZ_INVALID_PARAMETER, 715827882},   // (4 - 6) wraps
     {1, RZ_INVALID_PARAMETER, 715827882},   // (2 - 6) wraps
+    {62, RZ_SUCCESS, 19},  // the twentieth entry lacks a word
     {63, RZ_SUCCESS, 20},
     {65, RZ_SUCCESS, 20},
     {66, RZ_INVALID_PARAMETER, 21},
@@ -166,11 +239,9 @@
 // Length 5 gives (10 - 6) / 6 = 0, too few; 65 gives 124 / 6 = 20 with the rest dropped; 66 gives
 // 126 / 6 = 21, too many.
 TEST_F(RangeTest, EntryCountFollowsTheRecordLength) {
-  Words record = {0, 5};
-  // All 20 entries are alike and valid, so an accepted length passes the later range checks and
-  // its last entry has Top 10 whatever the count.
-  for (int i = 0; i < 20; ++i) record.insert(record.end(), {48, 1, 10});
-  card_.set_record(0x0827, record);
+  // All 20 entries are valid, so an accepted length passes the later range checks, and all differ,
+  // so an entry read from the wrong place shows.
+  card_.set_record(0x0827, full_range_record());
   enable_trace();
   for (const LengthCase& c : kLengths) {
     SCOPED_TRACE(c.length);
@@ -183,11 +254,17 @@
     EXPECT_EQ(b.Num, c.num);
     const auto lines = without_stamps(new_trace_lines());
     if (c.result != RZ_SUCCESS) {
-      EXPECT_TRUE(has_line(lines, std::string("<<< function <CompatibilityRangeLtvToBuffer> returned [") +
-                                      kNumCheck + "] (RZ_INVALID_PARAMETER, 0x2329, 9001)"));
+      EXPECT_TRUE(has_line(lines, refusal_line("CompatibilityRangeLtvToBuffer", kNumCheck)));
       EXPECT_EQ(b.Role, 0xEEEEEEEEu);  // refused before the fields
     } else {
-      EXPECT_EQ(b.Vbt[c.num - 1].Top, 10);
+      for (int i = 0; i < MAX_NUM_VARIANTS; ++i) {
+        SCOPED_TRACE(i);
+        if (i < static_cast<int>(c.num)) {
+          expect_entry(b.Vbt[i], i);
+        } else {
+          expect_untouched(b.Vbt[i]);
+        }
+      }
     }
   }
 }
@@ -195,6 +272,7 @@
 // The words are role, id, then variant, bottom and top for an entry. Five words make one entry and
 // eight make two.
 struct ValidityCase {
+  const char* what;
   Words record;
   const char* check;  // null: accepted
 };
@@ -203,17 +281,22 @@
 // last Top against Bottom. A row that breaks several rules expects the earliest one, so {2, 7,
 // 100, 0, 0} is refused for its role although its variant and bottom are out of range as well.
 const ValidityCase kValidity[] = {
-    {{2, 7, 1, 1, 1}, "!((Val->Role == COMP_ROLE_SUPL) || (Val->Role == COMP_ROLE_ACT))"},
-    {{0, 7, 1, 5, 4}, "!(Vbt->Top >= Vbt->Bottom)"},
-    {{0, 7, 1, 5, 5}, nullptr},
-    {{1, 7, 0, 1, 255}, nullptr},
-    {{0, 7, 100, 1, 1}, "!INTERVAL (0, <=, Vbt->Variant, <=, 99)"},
-    {{0, 7, 1, 0, 1}, "!INTERVAL (1, <=, Vbt->Bottom, <=, 255)"},
-    {{0, 7, 1, 256, 256}, "!INTERVAL (1, <=, Vbt->Bottom, <=, 255)"},
-    {{0, 7, 1, 1, 256}, "!INTERVAL (1, <=, Vbt->Top, <=, 255)"},
-    {{0, 7, 1, 1, 0}, "!INTERVAL (1, <=, Vbt->Top, <=, 255)"},  // before the order check
-    {{0, 7, 1, 1, 1, 0xFFFF, 1, 1}, "!INTERVAL (0, <=, Vbt->Variant, <=, 99)"},  // second entry
-    {{2, 7, 100, 0, 0}, "!((Val->Role == COMP_ROLE_SUPL) || (Val->Role == COMP_ROLE_ACT))"},
+    {"role 2", {2, 7, 1, 1, 1}, kRoleCheck},
+    {"top below bottom", {0, 7, 1, 5, 4}, kOrderCheck},
+    {"top equal to bottom", {0, 7, 1, 5, 5}, nullptr},
+    {"lowest variant, widest range", {1, 7, 0, 1, 255}, nullptr},
+    {"highest variant and bottom", {0, 7, 99, 255, 255}, nullptr},
+    {"variant 100", {0, 7, 100, 1, 1}, kVariantCheck},
+    {"bottom 0", {0, 7, 1, 0, 1}, kBottomCheck},
+    {"bottom 256", {0, 7, 1, 256, 256}, kBottomCheck},
+    {"top 256", {0, 7, 1, 1, 256}, kTopCheck},
+    {"top limits before the order check", {0, 7, 1, 1, 0}, kTopCheck},
+    {"variant before bottom and top", {0, 7, 100, 0, 0}, kVariantCheck},
+    {"role before the entry", {2, 7, 100, 0, 0}, kRoleCheck},
+    {"second entry: variant", {0, 7, 1, 1, 1, 0xFFFF, 1, 1}, kVariantCheck},
+    {"second entry: bottom", {0, 7, 1, 1, 1, 1, 0, 1}, kBottomCheck},
+    {"second entry: top", {0, 7, 1, 1, 1, 1, 1, 256}, kTopCheck},
+    {"second entry: top below bottom", {0, 7, 1, 1, 1, 1, 5, 4}, kOrderCheck},
 };
 
 // Unlike a refused length, a refused value leaves a filled buffer: the checks run on the buffer
@@ -221,7 +304,7 @@
 TEST_F(RangeTest, DriverRangesAreCheckedInOrder) {
   enable_trace();
   for (const ValidityCase& c : kValidity) {
-    SCOPED_TRACE(c.check ? c.check : "accepted");
+    SCOPED_TRACE(c.what);
     card_.set_record(0xFD21, c.record);
     CompatibilityRangeBuffer b = fresh_range();
     mark_trace();
@@ -232,10 +315,38 @@
       continue;
     }
     EXPECT_EQ(result, RZ_INVALID_PARAMETER);
-    EXPECT_TRUE(has_line(lines, std::string("<<< function <ValidCompatibilityRangeBuffer> returned [") +
-                                    c.check + "] (RZ_INVALID_PARAMETER, 0x2329, 9001)"));
+    EXPECT_TRUE(has_line(lines, refusal_line("ValidCompatibilityRangeBuffer", c.check)));
     EXPECT_EQ(b.Role, c.record[0]);  // the fields were filled before the check
   }
+}
+
+// The 19 entries before the bad one are valid, so the refusal shows that the checks reach the last
+// entry of a full range.
+TEST_F(RangeTest, EveryRangeIsCheckedToItsLastEntry) {
+  Words record = full_range_record();
+  record.back() = 256;  // the last entry's top
+  enable_trace();
+  for (const RangeMember& m : kRanges) {
+    SCOPED_TRACE(m.name);
+    card_.set_record(m.record_type, record);
+    CompatibilityRangeBuffer b = fresh_range();
+    mark_trace();
+    EXPECT_EQ(m.get(&b), RZ_INVALID_PARAMETER);
+    const auto lines = without_stamps(new_trace_lines());
+    EXPECT_TRUE(has_line(lines, refusal_line("ValidCompatibilityRangeBuffer", kTopCheck)));
+    EXPECT_EQ(b.Num, 20u);
+  }
+}
+
+// Seven data words and the type word make length 8, and (16 - 6) / 6 = 1. The two words left over
+// would be refused as a variant and a bottom, but they belong to no entry.
+TEST_F(RangeTest, LeftoverWordsAreNeitherStoredNorChecked) {
+  card_.set_record(0xFD21, {0, 7, 1, 1, 1, 0xFFFF, 0});
+  CompatibilityRangeBuffer b = fresh_range();
+  ASSERT_EQ(RZSTASupRangeGet(&b), RZ_SUCCESS);
+  EXPECT_EQ(b.Num, 1u);
+  EXPECT_EQ(b.Vbt[0].Top, 1);
+  expect_untouched(b.Vbt[1]);
 }
 
 // The validity check runs inside the conversion, which runs inside the generic read, so the frames
@@ -258,12 +369,19 @@
 // The record is present and valid, so the failure comes from the status alone. Num keeps its fill
 // here, since a failed read ends before the count is worked out.
 TEST_F(RangeTest, FailedReadLeavesTheBufferAsItWas) {
-  card_.record_status[0xFD04] = 6;
-  card_.set_record(0xFD04, {0, 3, 1, 1, 4});
-  CompatibilityRangeBuffer b = fresh_range();
-  EXPECT_EQ(RZCFIActRangesPRIGet(&b), RZ_DATA_NOT_AVAILABLE);
-  EXPECT_EQ(b.Num, 0xEEEEEEEEu);
-  EXPECT_EQ(b.Role, 0xEEEEEEEEu);
+  for (const RangeMember& m : kRanges) {
+    SCOPED_TRACE(m.name);
+    card_.record_status[m.record_type] = 6;
+    card_.set_record(m.record_type, {0, 3, 1, 1, 4});
+    CompatibilityRangeBuffer b = fresh_range();
+    EXPECT_EQ(m.get(&b), RZ_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(b.Num, 0xEEEEEEEEu);
+    EXPECT_EQ(b.Role, 0xEEEEEEEEu);
+    expect_untouched(b.Vbt[0]);
+    // The same read succeeds once the status is good again.
+    card_.record_status.erase(m.record_type);
+    EXPECT_EQ(m.get(&b), RZ_SUCCESS);
+  }
 }
 
 // The entry after the first keeps its fill, so a caller may read no further than Num. No exchange
